When a menu path is requested for a name that is not in the menu tree, or for a separator, the user gets a message with a missing or meaningless menu command, and no trace is left. Leave a diagnostic naming the bad item, without changing the returned paths.

MenuPath turns an objectName into the path that the user reads in a message. If the loop finds no match, the function ends in a plain return of an empty string. Callers put text such as "で作成しなおしてください。" directly after the result, so a misspelt name produces a sentence that tells the user to redo something without saying where. A separator's name causes a similar problem: it matches an entry, so the path is built as usual and ends in 「-」, which nobody can choose. In both cases the mistake lies in the calling code, yet nothing records which name was passed.

I want to report both cases from inside MenuPath, because there it is known for every caller that the lookup failed or that the matched entry is a separator. Throwing an exception or asserting would be stricter, but an empty result for a name outside the tree is the documented behaviour, and these calls often run while another error is being reported. Losing that error to a bad menu name would be worse than an incomplete sentence. So the returned strings stay as they are, and one line goes to std::cerr. The file uses only the standard library, so this adds no new dependency beyond iostream.

For example, MenuPath("mnuStpe") returns an empty string in silence today. It will still return an empty string, but it will also write: MenuPath: "mnuStpe" is not in the menu tree. MenuPath("mnuFileLine1") keeps its path ending in 「-」 and additionally writes that the item is a separator and cannot be chosen. The name is quoted so that an empty string or a stray blank can be recognised in the output. An empty name is reported like any other unknown one.

A test should capture standard error and pin down three cases: an unknown name gives an empty result and one line containing that name, a separator gives its present path and one line, and an ordinary command such as "mnuStep" writes nothing. Where standard error ends up in the windowed program still has to be checked; if it is not attached to anything, the line is probably just lost and the user sees no difference.

@@ -5,9 +5,17 @@
  */
 #include "MainMenu.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// A bad name is a mistake in the calling code, but it shows only as an odd sentence in a message
+// to the user, so the name is left on the error stream. The quotes make an empty name or a stray
+// blank visible.
+void ReportBadItem(std::string_view itemName, const char* problem) {
+    std::cerr << "MenuPath: \"" << itemName << "\" " << problem << "\n";
+}
 
 // An item belongs to the nearest earlier entry one level up, so moving a row can change its
 // parent. Levels must stay within 0 to 2, the places MenuPath keeps. Captions repeat, so the names
@@ -101,6 +109,10 @@
         // entry.level.
         above[entry.level] = entry.caption;
         if (itemName != entry.name) continue;
+        // The path is still returned, but it ends in 「-」.
+        if (std::string_view(entry.caption) == "-") {
+            ReportBadItem(itemName, "is a separator and cannot be chosen");
+        }
         std::string path;
         // For "mnuFEMThermalContour" the three places hold the title, the group and the item,
         // giving 「解析結果」→「ＦＥＭ温度解析」→「温度分布」.
@@ -110,5 +122,7 @@
         }
         return path;
     }
+    // Not thrown: callers often ask for a path while they are reporting another error.
+    ReportBadItem(itemName, "is not in the menu tree");
     return {};
 }
